A submenu whose items are asked for whenever its menu opens shows only the commands and separators it is given. A submenu among those items is dropped without a trace, and if it is the only item, the parent is enabled yet opens empty.

Such a submenu should appear in its place with its own items, whether these are fixed or themselves asked for on opening. It should be greyed out when it has none. Its commands should be validated and found like the others, and reopening the menu must leave no stale menus or commands behind.

The `fill` lambda in `addFilledSubmenu` empties the submenu, calls `source()` and walks the result. Its loop has a branch for `MenuItem::Kind::Separator` and one for `MenuItem::Kind::Command`, and nothing for `MenuItem::Kind::Submenu`. A nested submenu therefore vanishes silently, although `MenuItem` can describe it. The enabled state then makes this worse, because `setEnabled(!items.empty())` counts the dropped item.

Take a source that returns a command followed by a submenu "Older" with two commands. Under the present lines one entry appears and "Older" is missing. If the source returns only "Older", `items` has size 1, so the menu is enabled and opens with nothing in it. With the new branch, the first source gives the command and then "Older" with its two commands, and the second gives an enabled menu holding "Older".

The obvious way to build the nested menu is to call `addFilledSubmenu` again when the item has `itemsWhenShown`. I decide against that. The function connects `aboutToShow` of the holding menu to a `fill` that captures the new submenu, with `this` as the context object. Here the holding menu is `submenu`, which survives every refill, while the nested menu does not. Connections would pile up, and the older ones would call `fill` with a pointer to a deleted `QMenu`.

Instead, the outer `fill` asks for the nested items itself: it calls `shown.itemsWhenShown()` if there is one and takes `shown.items` otherwise, then passes them to `addItems` on a new menu. This matches the promise in `MenuItem` that such items are asked for whenever the holding menu opens, since `fill` runs on exactly that signal. Anything deeper goes through `addItems`, and its connections then have the nested menu or a menu below it as sender, so they end when that menu is deleted. A nested submenu without items is disabled, by the same rule that applies to the outer one.

Cleaning up needs more care than before. The present `erase_if` compares `entry.action->parent()` with `submenu`, which matches direct commands only. A command inside "Older" has the nested menu as its parent, so its entry would stay in `m_entries` and point to a deleted action. I replace the comparison with a small helper that walks up the chain of parents, and this also covers deeper levels. For a direct command the answer is the same as today, because its parent is the submenu itself.

`QMenu::clear()` deletes only actions that the menu owns, and the action of a nested menu is owned by that nested menu. Without further work, each refill would leave one hidden `QMenu` behind, together with its commands and their shortcuts. I therefore delete the nested menus before calling `clear()`, and after their entries have been erased, because the helper still reads the parents. I delete them at once and not with `deleteLater()`, since `clear()` already deletes the direct commands at once and a delay would let old and new shortcuts exist side by side for a while.

Validation at the end of `fill` has to reach down as well. `validateMenu(submenu)` works on the actions of that one menu, so new nested commands would keep the default enabled state of a fresh `QAction` until something else validated them. I take the state once and apply it to every entry at or below the submenu. Direct commands still get the same validation at the same moment.

A test should use a source with a nested submenu and emit `aboutToShow` on the holding menu several times. It should pin down that the nested menu appears once in its position, that `actions()` does not grow, and that `action()` finds a nested command with its validated enabled state. Further cases are a nested `itemsWhenShown` whose result changes between two openings, and one that returns nothing and leaves its menu disabled. Sources that return only commands and separators should give what they give today. I still have to check whether any existing source already returns a submenu, because that one would now become visible.

@@ -3,7 +3,8 @@
  * its item in m_entries. Opening a menu, or a call of validate(), takes a fresh MenuState and sets
  * title, enabled state and tick through validateMenuItem. A triggered action comes to run(), which
  * validates once more before it calls the handler found by the action's name. During a rebuild the
- * old actions wait in m_kept, where addCommand picks them up by action and tag.
+ * old actions wait in m_kept, where addCommand picks them up by action and tag. A submenu with
+ * itemsWhenShown is emptied and filled again as it opens, along with the submenus inside it.
  */
 #include "MenuBarBuilder.h"
 
@@ -12,6 +13,20 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the action is owned by the menu or by a submenu at any depth below it.
+bool belongsTo(const QAction *action, const QMenu *menu)
+{
+    for (const QObject *owner = action->parent(); owner; owner = owner->parent()) {
+        if (owner == menu)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBarBuilder::MenuBarBuilder(QMenuBar *bar, ModelSource model, StateSource state, QHash<QString, Handler> handlers,
                                QObject *parent)
@@ -89,26 +104,43 @@
 }
 
 // Filled anew as the menu holding it opens, so that its state shows before
-// the submenu itself is opened.
+// the submenu itself is opened. Submenus among its items are made anew with
+// each fill.
 void MenuBarBuilder::addFilledSubmenu(QMenu *menu, const MenuItem &item)
 {
     QMenu *submenu = menu->addMenu(item.title);
     // The source is captured by copy because the item lives in the model's list, which is gone
     // once rebuild() is done.
     const auto fill = [this, submenu, source = item.itemsWhenShown] {
-        // Must come before clear(), which deletes actions the submenu owns: the test reads their
-        // parent, and entries left behind would point to deleted actions.
-        std::erase_if(m_entries, [submenu](const Entry &entry) { return entry.action->parent() == submenu; });
+        // Must come before anything is deleted: the test reads the parents of the actions, and
+        // entries left behind would point to deleted actions.
+        std::erase_if(m_entries, [submenu](const Entry &entry) { return belongsTo(entry.action, submenu); });
+        // clear() deletes only actions the submenu owns; a nested menu owns its action itself.
+        const QList<QAction *> old = submenu->actions();
+        for (QAction *oldAction : old)
+            delete oldAction->menu();
         submenu->clear();
         const std::vector<MenuItem> items = source();
         for (const MenuItem &shown : items) {
-            if (shown.kind == MenuItem::Kind::Separator)
+            if (shown.kind == MenuItem::Kind::Separator) {
                 submenu->addSeparator();
-            else if (shown.kind == MenuItem::Kind::Command)
+            } else if (shown.kind == MenuItem::Kind::Command) {
                 m_entries.push_back({addCommand(submenu, shown), shown});
+            } else {
+                // Not by addFilledSubmenu: its connection to this submenu would outlive the
+                // nested menu, which the next fill deletes.
+                const std::vector<MenuItem> inner = shown.itemsWhenShown ? shown.itemsWhenShown() : shown.items;
+                QMenu *nested = submenu->addMenu(shown.title);
+                addItems(nested, inner);
+                nested->menuAction()->setEnabled(!inner.empty());
+            }
         }
         submenu->menuAction()->setEnabled(!items.empty());
-        validateMenu(submenu);
+        const MenuState current = state();
+        for (const Entry &entry : m_entries) {
+            if (belongsTo(entry.action, submenu))
+                apply(entry, current);
+        }
     };
     connect(menu, &QMenu::aboutToShow, this, fill);
     connect(submenu, &QMenu::aboutToShow, this, fill);
